No test checks that a non-zero `linger` really keeps a run going for that many milliseconds after the server has answered. The stop-signal test has a related gap: it would accept a run that had already ended by itself with exit code 0 before the signal was sent. Pin down the linger time, and make sure the stop signals meet a run that is still going.

The stop-signal test calls `kill` on `child.pid` and then expects `child.Wait` to give 0. If the child has already ended by itself with exit code 0, it is a zombie that nobody has collected yet. `kill` on a zombie still succeeds and has no effect, and `Wait` collects the old exit status, so the expectation holds although the signal ended nothing. The lingering phase is the most exposed, because the test sleeps 800 ms there before it sends the signal. A program that ignored `linger` could be gone by then.

I therefore want two checks: one that the child is alive just before the signal, and one that measures the linger time itself. For the first, `kill(pid, 0)` is no use, because it also succeeds for a zombie. `IsProgram` is probably no better, since a zombie keeps its `comm` entry. A plain `waitpid` with `WNOHANG` would notice the end but also collect the child, which would break the later `child.Wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it leaves `si_pid` at 0 while the child runs, and an ended child stays there to be collected. `StillRuns` wraps that call, and the stop-signal test uses it in all its phases.

For the second check I start a `quick` run against a server that is awake from the beginning, and I take the time when the green status line appears in the program's standard error. Measuring from that line is better than measuring the whole run, because start-up and probing would otherwise count towards the linger time. The green line can be noticed late on a busy machine, so the lower bound is `lingerMs - 500`. The upper bound is `lingerMs + 2500`, which leaves room for the program to wind down its workers. With `linger 0` the run must end less than 2500 ms after the green line. With `linger 4000` it must last more than 3500 ms and less than 6500 ms. The two ranges do not overlap, so a program that treated both values alike would fail.

Both runs write to the same `err.txt`, and the child truncates that file only after the fork. The second run could therefore find the first run's green line and start its clock too early. Removing the file before each start prevents this, and `ReadFile` gives an empty string while the file is missing.

As an example, take a program that ends 300 ms after the green line whatever `linger` says. The lingering phase of the stop-signal test then signals a zombie, `Wait` gives 0, and that expectation passes today. With the new check `StillRuns` is false and the failure says that the run ended before the signal. The linger test fails too, since 300 is not greater than 3500.

@@ -747,6 +747,38 @@
 
 bool IsProgram(pid_t pid) {
     return ReadFile("/proc/" + std::to_string(pid) + "/comm") == "zorbelfink\n";
+}
+
+// Whether a child has not ended yet; one that has is left for Wait to collect.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// linger is how many milliseconds a run stays once the server has answered.
+TEST_F(WakeRunTimed, LingerKeepsTheRunThatLongAfterTheAnswer) {
+    StartPeer(-1);
+    for (long long lingerMs : {0LL, 4000LL}) {
+        SCOPED_TRACE("linger " + std::to_string(lingerMs));
+        // the earlier run's green line must not pass for this one's
+        unlink(Path("err.txt").c_str());
+        ChildProcess child;
+        ASSERT_TRUE(StartProgram(
+            child, {"server", kServer, "mac", kMac, "quick", "linger", std::to_string(lingerMs)}));
+        long long greenMs = -1;
+        for (int i = 0; i < 1000 && greenMs < 0; ++i) {
+            if (Err().find("server 198.51.100.2: green") != std::string::npos)
+                greenMs = MonotonicMs();
+            else
+                usleep(10000);
+        }
+        ASSERT_GE(greenMs, 0) << Err();
+        long long end = 0;
+        EXPECT_EQ(child.Wait(20000, &end), 0) << Err();
+        // below: the green line may be noticed late; above: the worker wait and a busy machine
+        EXPECT_GT(end - greenMs, lingerMs - 500) << Err();
+        EXPECT_LT(end - greenMs, lingerMs + 2500) << Err();
+    }
 }
 
 // SIGINT, SIGTERM and SIGHUP each end a run as a window close does, with exit
@@ -796,6 +828,8 @@
             if (phase == Linger) usleep(800 * 1000);  // past the worker wait and the history write
             // Held blocked: the signal comes before the descriptor is open.
             if (phase == Start && !HoldsSignalDescriptor(child.pid)) ++beforeDescriptor;
+            // A run that ended by itself would pass for one that the signal ended.
+            EXPECT_TRUE(StillRuns(child.pid)) << "the run ended before the signal\n" << Err();
             const long long sent = MonotonicMs();
             kill(child.pid, sig);
             long long end = 0;
